The speaker benchmark times the effect in blocks of 480 frames only, which is 10 ms of sound. A host that wants less latency asks for shorter blocks, and part of the work, such as the transforms, probably does not shrink with the block. Today nothing here shows how much more the same 10 ms costs when it arrives in smaller pieces. Please add measurements for blocks of 120 and 240 frames, with the surround effect on and off, in each variant of the kernels. They should compare directly with the whole block and show what each additional block costs. Existing benchmarks keep their names and figures.

The header comment says that the cost is that of blocks of 480 frames of 7.1 sound, 10 ms. `Effect::process` bears this out, because it passes `frames` as both lengths and plays the complete noise block in one call. `block/surround` and `block/surround_off` are both registered on top of that, so a reader learns what 10 ms costs in one piece and nothing about what it costs in several.

That gap matters because the effect is probably not linear in the block length. The direct path works on spectra of 1024 floats whatever the number of new frames, so a block of 120 frames should need transforms as long as those of a block of 480. Dividing the time of a whole block by four would therefore underestimate a block of 120 frames. A host with short blocks pays the fixed part more often, and that is the figure someone choosing a block length needs.

The simplest idea is to build the effect for another length and time one short block. I decide against it, because the resulting time covers a different span of sound and has to be scaled before it says anything beside `block/surround`. It would also play a different, shorter piece of noise. Instead I keep the 480 frames and cut them into consecutive blocks, so that each measured call still covers 10 ms of the same input. Then `ns`, `ratio` and `% of period` mean the same span as they do for a whole block, and `period` can stay as it is.

`processInPieces` does the cutting. For a length of 120 it calls the path at frames 0, 120, 240 and 360, and for 240 it calls it at 0 and 240. Input advances by `channels` samples a frame and output by 8. `process` stays untouched, so the existing measurements do not gain even a loop around their call. The path is still built with `frames` as its maximum, so the two ways of playing differ in the block length alone.

The lengths have to divide 480 without a remainder, or the last call would run past the end of both vectors. They must also be shorter than 480, since the cost of an additional block is a division by the number of pieces minus one. I put both conditions in a `static_assert` beside the lengths, so a careless later addition fails to compile. One more restriction comes from `Delay`: it refuses a block exactly as long as one of its rounded delays. The pre-delays probably round to 48 and 64 frames, so 120 and 240 are clear of that, and I note the restriction at the constant.

For the cost of an additional block I need the whole block's time under the same conditions. Reading it from an earlier benchmark would break as soon as someone runs a filtered selection, because the earlier one might not have run. So `shortBlocks` holds two effects and takes turns: a burst of the pieces, a burst of whole blocks and a burst of the yardstick in each iteration, keeping the least of each. This is the approach `measure` takes with its yardstick, but `measure` has room for only one subject, so the loop is written out. The yardstick is fetched before the loop, so its planning at first use stays out of the iterations.

The arithmetic is easy to check with assumed times. Say a whole block takes 20 µs and the same frames in four blocks take 32 µs. Today only the 20 µs can be obtained. With the new measurement, `ns` is 32000, `to whole` is 1.6, and the three additional blocks share 12 µs, so each costs 4 µs. `per block` gives those 4 µs in units of the yardstick, as `ratio` does for the total. With 240 frames there is one additional block, so the whole difference belongs to it.

`per block` is the fixed cost only as far as the rest grows in proportion to the frames. Kernels that handle a remainder after their vector width can bend that a little, and having two lengths lets a reader see whether the figures agree. The two effects also compete for the cache, so the whole block's time inside this benchmark may differ slightly from `block/surround`. That is why `to whole` uses the time measured alongside, not the other benchmark's.

The names begin with `short/`, for example `short/surround/120`, after the variant's name. That keeps a filter on `block/surround` from picking them up, and the existing names remain as they are. Registration goes through `asMeasured`, like the whole blocks, and I describe the group in the header comment.

What has to be pinned down is that the pieces really produce sound. Both effects therefore go through `sounds()` after the loop, with the same error text that `wholeBlock` uses. Because the pieces fill all of `out`, that check looks at the output of every piece of the last round. I do not compare the samples with those of whole blocks, since the reverberator's taps come later in blocks shorter than the maximum, and the two outputs need not agree.

@@ -3,6 +3,9 @@
 // block to the yardstick's, both at their least.
 //
 //   block/...            the whole effect, with the surround effect on and off; room, equaliser and limiters at work
+//   short/.../length     the same 480 frames in blocks of `length` frames, as a host asks for them that wants less latency. The
+//                        figures are those of all 480 frames, to compare with block/...; `to whole` is their time in relation
+//                        to that of one whole block, `per block` what each block more than one costs, in yardsticks
 //   stage/...            each of its stages alone, on the same block, and their sum, to compare with block/surround. Alone a stage
 //                        finds its data nearer than among the others
 //   silence/...          ten minutes of silence behind a minute of loud noise: the median of a block, the greatest median of any
@@ -36,6 +39,11 @@
 constexpr std::uint32_t reverb = 170;                                                   // 0 dB
 constexpr float peak = 0.5F; // on every channel: 12 dB more than the limiters let through
 
+// Frames of the short blocks, several of which make up a whole one. Not 48 or 64: a pre-delay refuses a block of its own length.
+constexpr std::array<std::uint64_t, 2> shortLengths = {120, 240};
+static_assert(std::all_of(shortLengths.begin(), shortLengths.end(),
+                          [](std::uint64_t length) { return length < frames && frames % length == 0; }));
+
 // A block of noise and a path that plays it over and over.
 class Effect {
 public:
@@ -49,6 +57,13 @@
     }
 
     void process() { path->process(in.data(), frames, out.data(), frames); }
+
+    // The same frames in blocks of `length`, which divides their number.
+    void processInPieces(std::uint64_t length)
+    {
+        for (std::uint64_t from = 0; from < frames; from += length)
+            path->process(in.data() + from * channels, length, out.data() + from * 8, length);
+    }
 
     void silence() { in.assign(in.size(), 0.0F); }
 
@@ -70,6 +85,33 @@
 private:
     SignalPath path;
 };
+
+// Short blocks in turn with whole ones and the yardstick, so that all three least times come from the same conditions.
+void shortBlocks(benchmark::State& state, const kernels::KernelTable& variant, bool surround, std::uint64_t length)
+{
+    const kernels::ForcedVariant forced(variant);
+    const Yardstick& against = yardstick(); // planned ahead of the first burst
+    Effect cut(surround);
+    Effect whole(surround);
+    double least = std::numeric_limits<double>::infinity();
+    double leastWhole = least;
+    double unit = least;
+    for ([[maybe_unused]] auto _ : state) {
+        const double time = burst([&] { cut.processInPieces(length); });
+        least = std::min(least, time);
+        leastWhole = std::min(leastWhole, burst([&] { whole.process(); }));
+        unit = std::min(unit, burst([&] { against.run(); }));
+        state.SetIterationTime(time * 1e-9);
+    }
+    const auto additional = static_cast<double>(frames / length - 1); // blocks more than one
+    state.counters["ns"] = least;
+    state.counters["ratio"] = least / unit;
+    state.counters["% of period"] = least * 100 / period;
+    state.counters["to whole"] = least / leastWhole;
+    state.counters["per block"] = (least - leastWhole) / additional / unit;
+    if (!cut.sounds() || !whole.sounds())
+        state.SkipWithError("the output is not that of loud noise");
+}
 
 void wholeBlock(benchmark::State& state, const kernels::KernelTable& variant, bool surround)
 {
@@ -316,6 +358,10 @@
         };
         asMeasured(add("block/surround", [](auto& state, auto& v) { wholeBlock(state, v, true); }));
         asMeasured(add("block/surround_off", [](auto& state, auto& v) { wholeBlock(state, v, false); }));
+        for (const bool surround : {true, false})
+            for (const std::uint64_t length : shortLengths)
+                asMeasured(add((surround ? "short/surround/" : "short/surround_off/") + std::to_string(length),
+                               [=](auto& state, auto& v) { shortBlocks(state, v, surround, length); }));
         for (const Stage& stage : stages)
             asMeasured(
                 add(std::string("stage/") + stage.name, [&stage](auto& state, auto& v) { oneStage(state, v, stage, true); }));
